On Windows, ProxySetting replaces the user's real proxy settings and puts them back only in its destructor. If a test process is killed while an object lives, the machine keeps pointing at a dead loopback proxy. The next run then takes that proxy for the user's own setting and faithfully restores it, so the real settings are lost.

A later run should recognise settings that a killed run left behind, and should give back the user's own settings when it finishes. Settings that the user has since repaired by hand must be respected, and nested objects must keep restoring each other's settings.

replace_settings reads DefaultConnectionSettings, writes the test's blob over it and returns the old bytes, which then live only in the memory of the ProxySetting object. The destructor writes those bytes back, or deletes the value if there was none. That works as long as the destructor runs. A debugger stop, a timeout kill or a crash skips it, and the only copy of the user's settings disappears with the process.

The second run makes the loss permanent. Say the user's value is a blob U and a killed run left a blob P, which names a proxy on 127.0.0.1 that no longer listens. Under the present lines the next object reads P as the old value and writes its own blob Q, and its destructor puts P back. Each further run repeats this. What I want is for the next object to hold U as its old value, so that its destructor writes U.

So the old settings have to be stored somewhere that survives the process. The registry key that is already open is the simplest place, because it needs no new path or file and belongs to the same user. I keep two extra values there: the settings from before the tests, and a copy of the blob that the tests wrote last. Windows probably looks up values under this key by connection name, so two unfamiliar names should not disturb it.

The copy of the written blob is needed because the saved settings alone do not prove that anything is left over. After a killed run the user may notice the dead proxy and correct it in the Internet Options dialog. If I restored the saved settings unconditionally, I would overwrite that correction with older data. I therefore treat the present value as a leftover only when it equals the written copy byte for byte. If P was left and the value is still P, the old value becomes U. If the user has changed it to V, then V is the old value, as it is today. The cost is that a leftover which Windows itself has rewritten is not recognised, and then the result is the same as now.

The written copy also covers a user who had no value at all. In that case the saved value is absent, and reading it gives an empty optional, which the destructor already understands as a reason to delete. I do have to check that the present value exists before I compare it, because two empty optionals compare equal and a missing value is not a leftover.

Nesting needs care. An inner object in the same process finds a value equal to the written copy, yet that value belongs to a living outer object, and the inner one must put it back. A count of living objects tells the two cases apart: the leftover check and the saving of the user's settings happen only when the count is zero. While an outer object remains, the inner destructor sets the written copy to the outer blob, so a kill after that point is still recognised. A plain int is enough, since tests probably create these objects on one thread. A second process that starts while the first still holds its setting will now take the user's settings as the old ones, which I consider the better outcome.

The order of writes matters too. The saved settings go in first, then the written copy, and the live value last, so a kill at any point between them leaves the live value as it was. In the destructor the live value is restored first. If that write fails, I return and keep both extra values, so that a later run can still recover. A failure to store either of them in the constructor throws the same error as a failed write of the proxy, because going on without them would risk the user's settings.

A test should write a known blob, leave the registry as a killed run would, construct and destroy an object, and expect the known blob back. It should also pin down the hand-repaired value, the absent value and a nested pair, and check that neither extra value remains after a normal end.

@@ -13,6 +13,13 @@
 constexpr const wchar_t* connections =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* value_name = L"DefaultConnectionSettings";
+// Kept beside the settings while a test has replaced them, for the run after a killed one: the
+// settings from before the tests (absent if there were none), and those the tests wrote last.
+constexpr const wchar_t* saved_name = L"TestsSavedConnectionSettings";
+constexpr const wchar_t* written_name = L"TestsWrittenConnectionSettings";
+
+// The ProxySetting objects alive in this process.
+int live_settings = 0;
 
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
@@ -56,24 +63,47 @@
 
 using Value = std::optional<std::vector<BYTE>>;
 
-// Puts `blob` in the place of the settings, and gives what was there.
+Value read_value(HKEY key, const wchar_t* name) {
+    Value found;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<BYTE> bytes(size);
+        if (RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS) {
+            bytes.resize(size);
+            found = std::move(bytes);
+        }
+    }
+    return found;
+}
+
+// Writes the value, or deletes it where there is none to write; false when that fails.
+bool put_value(HKEY key, const wchar_t* name, const Value& value) {
+    if (!value) {
+        const LSTATUS status = RegDeleteValueW(key, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, name, 0, REG_BINARY, value->data(),
+                          static_cast<DWORD>(value->size())) == ERROR_SUCCESS;
+}
+
+// Puts `blob` in the place of the settings, and gives what was there; where that is what a
+// killed run left behind, gives the settings from before that run.
 Value replace_settings(const std::vector<BYTE>& blob) {
     const Key key = open_connections();
-    Value old;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), value_name, nullptr, nullptr, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        std::vector<BYTE> bytes(size);
-        if (RegQueryValueExW(key.get(), value_name, nullptr, nullptr, bytes.data(), &size) ==
-            ERROR_SUCCESS) {
-            bytes.resize(size);
-            old = std::move(bytes);
+    Value old = read_value(key.get(), value_name);
+    bool stored = true;
+    if (live_settings == 0) {
+        if (old && old == read_value(key.get(), written_name)) {
+            old = read_value(key.get(), saved_name);
         }
+        stored = put_value(key.get(), saved_name, old);
     }
-    if (RegSetValueExW(key.get(), value_name, 0, REG_BINARY, blob.data(),
-                       static_cast<DWORD>(blob.size())) != ERROR_SUCCESS) {
+    // The settings themselves come last: a kill before that leaves them untouched.
+    if (!stored || !put_value(key.get(), written_name, blob) ||
+        !put_value(key.get(), value_name, blob)) {
         throw std::runtime_error("cannot write the Internet settings' proxy");
     }
+    ++live_settings;
     return old;
 }
 
@@ -97,12 +127,11 @@
 
 ProxySetting::~ProxySetting() {
     const Key key = open_connections();
-    if (saved_->value) {
-        RegSetValueExW(key.get(), value_name, 0, REG_BINARY, saved_->value->data(),
-                       static_cast<DWORD>(saved_->value->size()));
-    } else {
-        RegDeleteValueW(key.get(), value_name);
-    }
+    --live_settings;
+    // Where the settings cannot be put back, the kept values stay for a later run.
+    if (!put_value(key.get(), value_name, saved_->value)) return;
+    put_value(key.get(), written_name, live_settings > 0 ? saved_->value : Value());
+    if (live_settings == 0) put_value(key.get(), saved_name, Value());
 }
 
 }  // namespace kobelin::harness
